Several bench tests claim that the shared house is left as it was, but they check it loosely or not at all. The server tests compare only summary figures, so a changed row can go unnoticed. The file tests look at tepa.dll alone and miss work still sitting in its -wal. The test with two runs of one desk says the house is untouched without looking. These tests should notice any changed row on the server and any changed byte of the data set on the file. Commands refused for bad options should also be tried against the existing house and shown to leave it alone.

The shared house is generated once and then used by test after test, so a bench command that writes to it by accident spoils more than its own test. Three places try to prove that this does not happen, and a fourth only says so in a comment. Each proof is weaker than what it is meant to show, and I want one strong proof that all of them use.

On the server the proof is fingerprint(). Its comment speaks of figures that another generation with the same number must repeat, with sums to the fen. For each table it reads, it takes a count, a sum and a maximum. That is the right tool for comparing two houses on two engines, because a count and a sum to the fen do not depend on keys or on how an engine writes a value. It is the wrong tool for asking whether one database was altered between two moments.

Take two visits in tbl_lib with a libmoney of 30 and 50, neither of them the latest. Suppose a faulty run turns them into 40 and 40. The count stays the same, the sum is still 80 for the pair and the latest libtime does not move. With the present lines before2 equals the second fingerprint() and runTimesEveryOperation passes. When every row is read and hashed, the line for tbl_lib has a different SHA-256 and the comparison fails at that line, which names the table.

On the file the proof is digest(file), the hash of tepa.dll. That notices every byte of that one file, but the program keeps its databases in WAL mode, where a committed change may stand in tepa.dll-wal until a checkpoint moves it. Closing the connection normally performs that move, yet a process that crashes or leaves without closing does not.

Suppose a command commits one row to the house and ends before any checkpoint. The hash of tepa.dll is what it was, so QCOMPARE(digest(file), before) passes although the next desk to open the house sees the extra row. With houseState the list has one entry before the command, provided no filled -wal stood there, and two afterwards, the second being the hash of the -wal. The lists differ and the test fails.

An empty -wal must not count, because closing the database empties it and may leave the file itself in place. I therefore add the second entry only when the -wal has a size above 0. A missing -wal and an empty one then give the same state, which is correct, since neither holds any work.

I considered reading every row on the file as well, so that both engines go through the same code. Hashing bytes is stricter, though, and it does not open the database. Opening goes through the program's own start-up path, and I do not want the test to touch the file between its two looks at it. So houseState chooses by engine: bytes for the file, rows for the server, where no file exists to hash.

For the rows I take the table list from schema::tableNames(), which the program itself uses to create its tables. A table added to the schema later is then covered without anyone remembering this test. Query has no way to ask how many columns a result has, so I count them with dialect::tableColumns(), the statement both engines already have for that purpose. Each value is written in quotes, and NULL without them, so an empty text and a NULL do not look alike.

PostgreSQL promises no row order without an order by, and not every table need have a convenient key to sort on. Sorting the rows as text in memory settles that for any table, and this house is small enough for it to cost little. The result is one line per table with its row count, column count and hash, which keeps a failure short enough to read.

A state that could not be read must not pass as unchanged. For the file, houseState returns an empty list when tepa.dll gives no hash, and every test that uses it first requires the list not to be empty. On the server, db::connect throws DbError when the database cannot be reached, so the test fails there by itself. The connection is closed again before houseState returns, which matters because a server database with someone connected cannot be copied by the bench.

desksRunsAreTheirOwn is the plainest gap. Its last comment says that the copy is gone and the house untouched, but the only check after it looks for a bench-desks folder. If the desks worked on the original and also removed their folder, the test would pass. Taking the state before the two runs and comparing it at the end turns the second half of that comment into a check.

The last case concerns refused commands. The comment on the argument table says that exit code 2 marks a usage error and that the names x and y resolve inside the test's working directory, so those refusals probably never meet a real house. A command that opened or cleared its house before it looked at its options would look harmless there. I repeat a handful of usage errors with the shared house as the target, through --database on the server and as a plain directory on the file, and expect code 2, the same folder entries and the same state.

I keep that set to errors in the options themselves: an unknown option, a missing value, an option of another command, and counts outside what is allowed. These should be refused while the command line is read, whether or not a house stands at the path. Generating into a filled house is a different refusal with code 1, and the two tests for it stay and gain the stronger comparison. The folder listing is taken after houseState has closed its connection and compared before the house is opened again, so only the bench process can have changed it.

fingerprint() stays for comparing one generated house with another. I leave that use alone, because rows from two engines may well differ in keys or in the text of a value without anything being wrong. I only say in its comment which figures it holds and that houseState answers the other question. What the tests pin down is then simple: a command that is refused, or that works on a copy, leaves the shared house with the same rows on the server and the same stored bytes on the file.

@@ -93,8 +93,69 @@
     return h.result();
 }
 
-// Figures of the data set that another generation with the same number
-// must repeat exactly, on either engine (sums to the fen).
+// Every row of every table of the open database, boiled down to one line per table: its name, its
+// rows and columns, and the SHA-256 of the rows. The rows are sorted as text first, because a
+// server gives them in no promised order. The lines serve to compare one database with itself at
+// two moments, not two engines with each other.
+QStringList tableContents()
+{
+    QStringList contents;
+    for (const QString &table : schema::tableNames()) {
+        int columns = 0;
+        Query c(dialect::tableColumns());
+        c.bind(QStringLiteral(":p1"), table);
+        while (c.next())
+            ++columns;
+        QStringList rows;
+        Query q(QStringLiteral("select * from %1").arg(table));
+        while (q.next()) {
+            QStringList row;
+            for (int k = 0; k < columns; ++k) {
+                const QVariant v = q.at(k);
+                // Quoted, so that an empty text and a NULL do not read alike.
+                row << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            rows << row.join(u',');
+        }
+        rows.sort();
+        const QByteArray hash = QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+        contents << QStringLiteral("%1: %2 rows, %3 columns, %4")
+                        .arg(table)
+                        .arg(rows.size())
+                        .arg(columns)
+                        .arg(QString::fromLatin1(hash.toHex()));
+    }
+    return contents;
+}
+
+// What the house in DIR holds, to show that a command left it as it was. On the server: the rows
+// of its database. On the file: the bytes of tepa.dll and of a -wal beside it that holds anything,
+// since a committed change may stand there alone; the file is not opened as a database. Empty when
+// tepa.dll cannot be read. No connection is left open.
+QStringList houseState(const QString &dir)
+{
+    if (TestDb::onServer()) {
+        db::connect(DatabaseSettings::read(QDir(dir).filePath(QStringLiteral("tepa.ini"))));
+        const QStringList contents = tableContents();
+        db::close();
+        return contents;
+    }
+    const QString file = QDir(dir).filePath(QStringLiteral("tepa.dll"));
+    const QByteArray bytes = digest(file);
+    if (bytes.isEmpty())
+        return {};
+    QStringList state{QStringLiteral("tepa.dll ") + QString::fromLatin1(bytes.toHex())};
+    // An empty -wal is what closing the database may leave; it counts as none.
+    const QString wal = file + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() > 0)
+        state << QStringLiteral("tepa.dll-wal ") + QString::fromLatin1(digest(wal).toHex());
+    return state;
+}
+
+// Figures of the data set (a count, a sum and a maximum per table read)
+// that another generation with the same number must repeat exactly, on
+// either engine (sums to the fen). Whether one house was left as it was is
+// houseState's to tell.
 QStringList fingerprint()
 {
     // Builds thirty strings, three per table, from the connection that is currently open. Two
@@ -216,6 +277,8 @@
     void runTimesEveryOperation();
     void desksWorkTogether();
     void desksRunsAreTheirOwn();
+    void refusedCommandsLeaveTheHouse_data();
+    void refusedCommandsLeaveTheHouse();
     void badArguments_data();
     void badArguments();
 
@@ -377,12 +440,12 @@
 {
     if (TestDb::onServer())
         QSKIP("the file's generator");
-    const QString file = QDir(m_set).filePath(QStringLiteral("tepa.dll"));
-    const QByteArray before = digest(file);
+    const QStringList before = houseState(m_set);
+    QVERIFY(!before.isEmpty());
     const Run r = bench(QStringList{QStringLiteral("generate"), m_set} + kArgs);
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QLatin1String("exists already")));
-    QCOMPARE(digest(file), before);
+    QCOMPARE(houseState(m_set), before);
 }
 
 // Two days ending on the given last day: the first visit falls on the day before it, and the last
@@ -429,19 +492,17 @@
 }
 
 // A second generation into the same, already filled, server database must fail with code 1 and a
-// message. The database's fingerprint must be the same afterwards.
+// message. Every row of the database must be the same afterwards.
 void TestBench::generateRefusesAFilledServerDatabase()
 {
     if (!TestDb::onServer())
         QSKIP("the server run's");
-    openHouse(m_server);
-    const QStringList before = fingerprint();
-    db::close();
+    const QStringList before = houseState(m_server);
+    QVERIFY(!before.isEmpty());
     const Run r = bench(QStringList{QStringLiteral("generate"), QStringLiteral("--database"), m_server} + kArgs);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QLatin1String("holds tables of Calderis already")), qPrintable(r.err));
-    openHouse(m_server);
-    QCOMPARE(fingerprint(), before);
+    QCOMPARE(houseState(m_server), before);
 }
 
 // Runs the timing mode on the shared house. It proves the run left the house unchanged, then
@@ -451,16 +512,10 @@
 void TestBench::runTimesEveryOperation()
 {
     const bool server = TestDb::onServer();
-    const QString file = QDir(m_set).filePath(QStringLiteral("tepa.dll"));
-    // Taken before the run, to prove afterwards that the file was not written. On the server, the
-    // fingerprint plays the same role.
-    const QByteArray before = digest(file);
-    QStringList before2;
-    if (server) {
-        openHouse(m_server);
-        before2 = fingerprint();
-        db::close();
-    }
+    const QString house = server ? m_server : m_set;
+    // Taken before the run, to prove afterwards that the house itself was not written.
+    const QStringList before = houseState(house);
+    QVERIFY(!before.isEmpty());
     const QStringList args = server ? QStringList{QStringLiteral("run"), QStringLiteral("--database"), m_server,
                                                   QStringLiteral("--reps"), QStringLiteral("2")}
                                     : QStringList{QStringLiteral("run"), m_set, QStringLiteral("--reps"),
@@ -476,14 +531,11 @@
         QVERIFY(!QFileInfo::exists(QDir(m_server).filePath(QStringLiteral("bench-run"))));
         QVERIFY(!TestDb::serverValues(QStringLiteral("select datname from pg_database")).join(u' ').contains(
             m_serverName + QStringLiteral("_bench")));
-        openHouse(m_server);
-        QCOMPARE(fingerprint(), before2);
-        db::close();
     } else {
         QVERIFY2(r.out.contains(QLatin1String("engine sqlite: SQLite")), qPrintable(r.out));
-        QCOMPARE(digest(file), before);
         QVERIFY(!QFileInfo::exists(QDir(m_set).filePath(QStringLiteral("bench-run"))));
     }
+    QCOMPARE(houseState(house), before);
 
     // One line per figure, each naming its engine.
     QMap<QString, QMap<QString, QString>> figures;
@@ -811,6 +863,9 @@
 {
     // Two runs of one desk on a copy of the house: each run's figures are
     // its own, however often a number of desks comes back.
+    const QString house = TestDb::onServer() ? m_server : m_set;
+    const QStringList before = houseState(house);
+    QVERIFY(!before.isEmpty());
     const QStringList args = TestDb::onServer()
                                  ? QStringList{QStringLiteral("desks"), QStringLiteral("--database"), m_server}
                                  : QStringList{QStringLiteral("desks"), m_set};
@@ -834,7 +889,47 @@
     QVERIFY(actions.at(0) > 0 && actions.at(1) > 0);
     QCOMPARE(byAction, actions);
     // The copy is gone, the house untouched.
-    QVERIFY(!QFileInfo::exists(QDir(TestDb::onServer() ? m_server : m_set).filePath(QStringLiteral("bench-desks"))));
+    QVERIFY(!QFileInfo::exists(QDir(house).filePath(QStringLiteral("bench-desks"))));
+    QCOMPARE(houseState(house), before);
+}
+
+// Usage errors of each command, tried on the shared house: here, unlike in badArguments, there is
+// something to spoil. The house itself is named by the test function, as the engine asks for it.
+void TestBench::refusedCommandsLeaveTheHouse_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("generate, unknown option")
+        << QStringLiteral("generate") << QStringList{QStringLiteral("--yeers"), QStringLiteral("3")};
+    QTest::newRow("generate, option without value")
+        << QStringLiteral("generate") << QStringList{QStringLiteral("--variant")};
+    QTest::newRow("run, no repetitions")
+        << QStringLiteral("run") << QStringList{QStringLiteral("--reps"), QStringLiteral("0")};
+    QTest::newRow("run, option of desks")
+        << QStringLiteral("run") << QStringList{QStringLiteral("--desks"), QStringLiteral("2")};
+    QTest::newRow("desks, five of them")
+        << QStringLiteral("desks") << QStringList{QStringLiteral("--desks"), QStringLiteral("1,5")};
+    QTest::newRow("desks, no seconds")
+        << QStringLiteral("desks") << QStringList{QStringLiteral("--seconds"), QStringLiteral("0")};
+}
+
+// Each command must end with the usage error's code 2, add nothing to the house's folder and
+// remove nothing from it, and leave the house as it was.
+void TestBench::refusedCommandsLeaveTheHouse()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    const bool server = TestDb::onServer();
+    const QString house = server ? m_server : m_set;
+    const QStringList named = server ? QStringList{QStringLiteral("--database"), house} : QStringList{house};
+    const QStringList before = houseState(house);
+    QVERIFY(!before.isEmpty());
+    // Listed while no connection is open, and again before the house is looked into.
+    const QStringList entries = QDir(house).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const Run r = bench(QStringList{command} + named + options, 30000);
+    QVERIFY2(r.code == 2, qPrintable(r.out + r.err));
+    QCOMPARE(QDir(house).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
+    QCOMPARE(houseState(house), before);
 }
 
 // Exit code 2 marks a usage error, 1 a house that cannot be used, and 0 help or version. The
